The cipher tests leave most of the 40-key table unproven. The clock picks the key of each buffer the SDK enciphers, so a run meets few keys, and the tests of a replaced table compare just its two ends. A wrong entry in between, or a wrong index when deciphering, can pass unnoticed. Please have the tests decipher, under each of the forty keys, a message that the SDK did not produce, and compare each entry of a replaced table. They should also show that padding values 0, 17 and 255 are refused in both halves.

The key table has forty entries, and the tests should notice when any one of them is wrong. Today two things stand in the way. The SDK chooses the key for an enciphered buffer itself, and the tests of a replaced table look only at the first and last entries.

The first limit comes from the cipher's contract. Each encipherment reseeds the random generator with the current second, so calls within one second share a key. A test that starts from the output of Encrypt or EncryptHttpData therefore meets whatever key the clock gives. It cannot ask for key 7 or key 33, and a fault tied to one index would show up in some runs and stay hidden in others.

The second limit is in InChild. It copies Key(0) and Key(39) into first and last, and passes those two strings to the check. The case for a valid file then expects sixteen 'A's and sixteen 'N's. Suppose the table reader stored the second line of the file in every slot from 1 to 38. The ends would still be 'A' and 'N', no error line would be logged, and the present check would accept that table.

For deciphering, I want messages whose key the test chooses. Waiting for the clock to pass through all the keys would be slow and would still guarantee nothing. Seeding the generator from the test would not help either, because the routine reseeds it. The tests already use openssl as an outside judge, so the natural step is to let openssl encipher and have the SDK decipher. That also keeps a mistake shared by the SDK's two directions from cancelling itself out.

OpensslMessage builds such a buffer for a table index from 0 to 39. It writes the three fixed bytes, the index relative to the half as key % 20, twelve zero bytes, and then the cipher text from openssl, using the same sixteen bytes as key and initialisation vector. Key 33, for example, gets index byte 13 and belongs to DecryptHttpData, while key 13 gets the same byte and belongs to Decrypt. A confusion between the halves therefore shows as wrong text.

I pass -nopad so that openssl enciphers the blocks exactly as given. Correct padding then comes from a small helper, Padded, and a test can also supply padding that is deliberately wrong. If openssl did the padding, only well-formed messages could be built, and the refusal cases would need damage to the cipher text instead.

The plain text for the sweep over all keys is "appId=A1&opration=enter", which has 23 bytes. The padding is 16 - 23 % 16 = 9 bytes of value 9, which gives 32 bytes, or two blocks, and the whole message is 48 bytes. Two blocks matter because the second one depends on the chaining as well as on the key. For each key I expect IsEncrypted to hold and the routine of that half to return the 23 bytes.

One trap needs care. The Run helper returns the text "<failed>" when the command does not succeed. Those eight bytes after the header make a 24-byte message, which has no whole number of blocks and is refused. A refusal test would then pass without testing anything. So the sweep over all keys asserts that the message has 48 bytes before it judges the SDK, and the padding test asserts the same before it expects each refusal.

Padding deserves its own case. The present damage rows include one that flips bits in the last cipher byte. Its deciphered block then depends on the key in use, so the row shows that some damage is refused but not which padding value led to the refusal. With chosen blocks I can set the final plain byte directly. The contract allows values from 1 to 16, so 0 and 17 are the nearest values outside that range, and 255 is the largest a byte can hold and is negative when it is read through a signed char.

I run these three values under key 0 with Decrypt and key 20 with DecryptHttpData. Repeating them under all forty keys would start many more openssl processes, and the padding check has no reason to depend on the key. Before them I use the same 32 'x' bytes with a final 1 and expect 31 'x' characters back. That shows that the builder gives an acceptable message for this shape, so the refusals that follow are due to the padding byte alone.

The rule for a refusal is already spelled out in the loop over the damaged rows: zero length, null output, and care that the marker pointer 1 is never passed to delete[]. Copying that logic into a second test would invite the two to drift apart. I move it into ExpectRefused, together with its two comments, and the existing loop calls it for each row with the same label. Both of its checks remain as strict as they are now.

In the key table cases, I have InChild gather the whole table through a helper named Table and give the check a vector of keys. The stability test after the file is truncated becomes a comparison of two complete tables instead of a comparison of key 0 alone. The order of steps has to stay as it is: the environment variable is set and the log capture is in place before the first call of Key, because that call settles the table for the process.

The valid-file check then walks all forty entries and expects sixteen copies of 'A' + i % 26. Entry 2 must be all 'C', entry 26 starts the alphabet again with 'A', and entry 39 is 'N' as before. With the faulty reader from above, entry 2 would be all 'B', so the child would exit with 1 and the case would fail. The check for malformed files keeps its meaning: the first key must not be sixteen 'A's, and exactly one error line with the known prefix must be logged. It only reads keys[0] where it read first.

I do not go further and compare the built-in keys in the malformed cases with expected values. The child process cannot learn the built-in table before it points the setting at the bad file, since the table is read once, and writing the built-in keys into the test would duplicate them. The sweep over all keys takes its key bytes from CZQCryptor::Key at run time for the same reason. What it pins down is that deciphering uses the entry the header byte names, whatever that entry holds.

@@ -119,6 +119,69 @@
     }
 }
 
+// Pads text to whole blocks as the enciphered form asks: p = 16 - size % 16 bytes of value p.
+std::string Padded(const std::string& text) {
+    const size_t p = 16 - text.size() % 16;
+    return text + std::string(p, static_cast<char>(p));
+}
+
+// An enciphered buffer made without the SDK's cipher, under a key the test chooses (0 to 39). The
+// blocks are enciphered as they are, because -nopad leaves the padding to the caller, who can then
+// also get it wrong. Callers check the size: a failed openssl run gives a message that is refused
+// for its length alone.
+std::string OpensslMessage(int key, const std::string& blocks) {
+    const std::string file = opensslcli::TempFile(blocks);
+    const std::string k = opensslcli::Hex(CZQCryptor::Key(key), 16);
+    const std::string cipher =
+        opensslcli::Run("openssl enc -aes-128-cbc -nopad -K " + k + " -iv " + k + " -in " + file + " 2>/dev/null");
+    unlink(file.c_str());
+    std::string header = "\xff\xff\x01";
+    header += static_cast<char>(key % 20);   // relative to the routine's half
+    return header + std::string(12, '\0') + cipher;
+}
+
+// Expects a deciphering routine to give both a zero length and a null output.
+void ExpectRefused(Routine routine, const std::string& data, const std::string& what) {
+    char* out = reinterpret_cast<char*>(1);
+    const int n = routine(data.data(), out, static_cast<int>(data.size()));
+    // With a zero length, out may still be the marker 1, which must not be passed to delete[].
+    if (n != 0) delete[] out;
+    EXPECT_EQ(n, 0) << what;
+    // After an unexpected success the buffer is already freed, so null is compared with null
+    // and the failure is reported by the length check alone.
+    EXPECT_EQ(n == 0 ? out : nullptr, nullptr) << what;
+}
+
+// The clock picks the key of a buffer the SDK enciphers, so one run meets few keys that way. Here
+// openssl enciphers under each key of the table in turn.
+TEST(CZQCryptor, EveryKeyDeciphersWhatOpensslEnciphered) {
+    // 23 bytes and 9 of padding make two blocks, so the chaining from block to block counts too.
+    const std::string plain = "appId=A1&opration=enter";
+    for (int key = 0; key < CZQCryptor::kKeyCount; ++key) {
+        const Routine undo = key < 20 ? CZQCryptor::Decrypt : CZQCryptor::DecryptHttpData;
+        const std::string message = OpensslMessage(key, Padded(plain));
+        ASSERT_EQ(message.size(), 48u) << "key " << key;
+        EXPECT_TRUE(CZQCryptor::IsEncrypted(message.data(), static_cast<int>(message.size()))) << "key " << key;
+        EXPECT_EQ(Apply(undo, message), plain) << "key " << key;
+    }
+}
+
+TEST(CZQCryptor, PaddingValuesOutsideOneToSixteenAreRefused) {
+    struct { Routine undo; int key; } halves[] = {{CZQCryptor::Decrypt, 0}, {CZQCryptor::DecryptHttpData, 20}};
+    for (auto h : halves) {
+        std::string blocks(32, 'x');
+        // A final 1 is proper padding, so the refusals below are due to the last byte alone.
+        blocks.back() = 1;
+        EXPECT_EQ(Apply(h.undo, OpensslMessage(h.key, blocks)), std::string(31, 'x')) << "key " << h.key;
+        for (int last : {0, 17, 255}) {
+            blocks.back() = static_cast<char>(last);
+            const std::string message = OpensslMessage(h.key, blocks);
+            ASSERT_EQ(message.size(), 48u) << "key " << h.key;
+            ExpectRefused(h.undo, message, "key " + std::to_string(h.key) + ", padding value " + std::to_string(last));
+        }
+    }
+}
+
 // Seven bytes of text make a 32-byte message, and each row then breaks one property of it or
 // replaces it. A refusal must give both a zero length and a null output.
 TEST(CZQCryptor, OnlyTheEncipheredFormIsRecognisedAndDeciphered) {
@@ -144,16 +207,7 @@
         {changed(good.size() - 1, static_cast<char>(good.back() ^ 0x55)), "last cipher byte"},
         {"{\"o\":0,\"b\":\"ws\",\"a\":\"rtmp\"}    ", "plain text"},
     };
-    for (auto& b : bad) {
-        char* out = reinterpret_cast<char*>(1);
-        const int n = CZQCryptor::DecryptHttpData(b.data.data(), out, static_cast<int>(b.data.size()));
-        // With a zero length, out may still be the marker 1, which must not be passed to delete[].
-        if (n != 0) delete[] out;
-        EXPECT_EQ(n, 0) << b.what;
-        // After an unexpected success the buffer is already freed, so null is compared with null
-        // and the failure is reported by the length check alone.
-        EXPECT_EQ(n == 0 ? out : nullptr, nullptr) << b.what;
-    }
+    for (auto& b : bad) ExpectRefused(CZQCryptor::DecryptHttpData, b.data, b.what);
     // Rows 3 to 5 are the first mark, the version byte and the key index. Row 0, checked after the
     // loop, has 31 bytes and so no whole number of blocks. A row added before these shifts the
     // indices.
@@ -248,7 +302,14 @@
     // table already read by the parent is not inherited.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // In the child: points the setting at a file with `text`, takes the first key and exits
+    // The whole table in use, keys 0 to 39, as 16 raw bytes each.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < CZQCryptor::kKeyCount; ++i) keys.push_back(std::string(CZQCryptor::Key(i), 16));
+        return keys;
+    }
+
+    // In the child: points the setting at a file with `text`, takes all forty keys and exits
     // with 0 when `check` holds for the keys and the ERROR lines logged.
     // A null text names a file that does not exist.
     template <class Check>
@@ -260,18 +321,17 @@
         // while reading.
         setenv("ZQKTVSDK_KEY_TABLE", path.c_str(), 1);
         LogCapture log;
-        // Copies the two ends of the table, keys 0 and 39, as 16 raw bytes each.
-        const std::string first(CZQCryptor::Key(0), 16), last(CZQCryptor::Key(39), 16);
-        // Read once: a later change of the file is not seen.
+        const std::vector<std::string> keys = Table();
+        // Read once: a later change of the file is not seen in any key.
         if (FILE* f = fopen(path.c_str(), "wb")) fclose(f);
-        const bool stable = std::string(CZQCryptor::Key(0), 16) == first;
+        const bool stable = Table() == keys;
         // Enciphers once before the log is read, so a line logged by this use of the table would
         // also reach the check.
         std::string enc = Apply(CZQCryptor::Encrypt, "x");
         // Done by hand, because _exit runs no destructors or exit handlers. Both conditions end up
         // in the exit code, which is what the parent sees.
         unlink(path.c_str());
-        _exit(stable && check(first, last, log.Lines("ZQKTVSDK")) ? 0 : 1);
+        _exit(stable && check(keys, log.Lines("ZQKTVSDK")) ? 0 : 1);
     }
 
     static std::string Lines(int count, int length, const char* ending = "\n") {
@@ -290,9 +350,12 @@
         {Lines(40, 16).substr(0, 40 * 17 - 1), "no ending after the last key"},
     };
     for (auto& f : files) {
-        EXPECT_EXIT(InChild(f.text.c_str(), [](const std::string& first, const std::string& last,
+        // Every entry is compared, so a line lost or repeated in the middle of the file shows too.
+        EXPECT_EXIT(InChild(f.text.c_str(), [](const std::vector<std::string>& keys,
                                        const std::vector<std::string>& lines) {
-                        return first == std::string(16, 'A') && last == std::string(16, 'N') && lines.empty();
+                        for (int i = 0; i < CZQCryptor::kKeyCount; ++i)
+                            if (keys[i] != std::string(16, static_cast<char>('A' + i % 26))) return false;
+                        return lines.empty();
                     }),
                     ::testing::ExitedWithCode(0), "")
             << f.what;
@@ -325,8 +388,8 @@
         const bool missing = strcmp(f.what, "a file that does not exist") == 0;
         // The files with letters begin with 'A', so a first key of 16 'A's would mean that a
         // rejected file was used, even in part. The rfind at position 0 tests for a prefix.
-        EXPECT_EXIT(InChild(missing ? nullptr : f.text.c_str(), [](const std::string& first, const std::string&, const std::vector<std::string>& lines) {
-                        return first != std::string(16, 'A') && lines.size() == 1 && lines[0].rfind("E/ZQKTVSDK: ZQKTVSDK_KEY_TABLE: ", 0) == 0;
+        EXPECT_EXIT(InChild(missing ? nullptr : f.text.c_str(), [](const std::vector<std::string>& keys, const std::vector<std::string>& lines) {
+                        return keys[0] != std::string(16, 'A') && lines.size() == 1 && lines[0].rfind("E/ZQKTVSDK: ZQKTVSDK_KEY_TABLE: ", 0) == 0;
                     }),
                     ::testing::ExitedWithCode(0), "")
             << f.what;
